The window layer should carry record values for more kinds of bound control. Today a checkable group box, a checkable action, a slider or a dial that is bound to a field does not show the field, and reading it back yields an invalid value that can overwrite good data. Forms should be able to bind them like check boxes and spin boxes, with plain group boxes and actions carrying their caption as plain buttons do. A change the user makes to a group box, slider or dial should count as accepted, but displaying a record should not. OK should also take sliders and dials. Scroll bars stay as they are.

Three functions decide what a control can do for a form. `valueOf` reads it, `setValueOf` shows a value in it, and `connectControl` turns the user's action into an accepted event. A fourth, `takesValue`, selects the controls that the accept-all pass goes through. All four work by the widget's class, so a class missing from them is silently unsupported, because `bind` takes any control number and has no way to object.

`QGroupBox` and the slider classes are missing from all four. `QAction` is a half-supported case: `connectControl` already connects `triggered`, so a bound action is accepted when the user picks it, but `valueOf` has no branch for it and returns an invalid `QVariant`. The contract of `bind` says the control writes its field back when accepted and in `controlsToRecord()`. For these kinds the setter therefore gets an invalid value, which is worse than getting no call at all.

A concrete case is a slider with the range 0 to 10, bound to an integer field that holds 7. At present `setValueOf` finds no matching branch, so a new slider stays at 0. If the user moves it to 4, nothing is accepted, and a read-back yields the invalid `QVariant`, whose `toInt()` is 0, so a setter that uses `toInt()` loses the 7. With the new branches the slider shows 7, moving it to 4 raises an accepted event, and the setter receives 4.

A checkable action behaves similarly. Suppose its field is true. Today the action stays unchecked on display, and when the user picks it the setter gets an invalid value, which `toBool()` turns into false even though the action has just become checked. With the new code, display checks the action, and picking it then gives the setter a real false, because the action really is unchecked at that point.

I could leave each form to convert these widgets in its own accessors, since `bind` takes arbitrary functions. That does not work well, because the setter only receives what `valueOf` returns, so the form would have to ignore its argument and read the widget itself, and it would still lack the accepted event. The class-based functions are where the other conversions live, so the new kinds belong there too.

For group boxes and actions I follow the rule that buttons already have: a checkable one carries a bool and a plain one its caption. A separate rule for the plain ones would be harder to remember, and returning an invalid value for them would leave the same trap in place. I also keep both out of the accept-all pass, for the reason already given for buttons, namely that the pass must not set off their actions. Their value is read when the user clicks them, so the pass does not need to revisit them.

Sliders need more care because Qt derives `QSlider`, `QDial` and `QScrollBar` from `QAbstractSlider`. A scroll bar moves a view and does not hold a value that a form would save. If I matched the base class alone, a registered scroll bar would start raising accepted events on every scroll and would be visited when OK is pressed. A small helper, `valueSlider`, returns null for a scroll bar, and because all four functions use it, they agree on what counts as a slider. It needs a const and a non-const overload, since `valueOf` and `takesValue` work on const objects.

The choice of signal matters most. `valueChanged` looks obvious, but `setValue` emits it too when the value changes, so displaying a record would accept every slider whose value it changes, which is exactly what the comment in `connectControl` promises does not happen. `actionTriggered` comes from the user's key presses, wheel turns and groove clicks, and `sliderReleased` comes at the end of a drag. A plain `setValue` on a slider that nobody is holding emits neither. `QGroupBox::clicked` has the same property, since `setChecked` emits only `toggled`.

During a drag `actionTriggered` fires for the intermediate positions as well, so I skip it while `isSliderDown()` is true and let the release accept the final position. A drag from 7 through 6 and 5 to 4 therefore reaches the form as 4 on release, without an accepted event for each step. The check runs inside the signal handler itself. If it ran later, the user might already have released the handle, and an intermediate step would then count as an acceptance of its own.

There is also a timing trap. Qt emits `actionTriggered` before the slider takes over the new value, and with tracking switched off `sliderReleased` also comes before the value is updated. Reading the slider directly in either handler could therefore give the old number. I queue the acceptance on the hub with `QMetaObject::invokeMethod`, so the value is read once Qt has finished the step. The queued lambda captures only `this` and the control number, so a slider destroyed in the meantime is not touched through a stale pointer, and a destroyed hub discards the call.

Some acceptances may carry an unchanged value, for example when the user presses the handle and lets go, or presses Home at the lower end. The spin box branch next to it also accepts on every `editingFinished` without asking whether anything changed, so handlers already have to cope with that. Remembering the last accepted value would add state that code calling `setValue` directly could leave stale. A field outside the slider's range is shown at the nearest limit, and OK then saves that limit, so a form has to set a suitable range before it displays the record.

Tests should display a bound checkable group box, checkable action and slider, check the shown state, and check that no accepted event results. They should then call `triggerAction` with `SliderSingleStepAdd`, process events and expect the setter to receive the stepped value. A simulated drag should give one acceptance with the last position, and OK should read a slider even when its value was set from code. A registered scroll bar that moves should raise no accepted event.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -29,10 +30,12 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -148,17 +151,28 @@
     void reject() override { close(); }
 };
 
+// The control as a slider or dial, or null. Qt derives scroll bars from the same class, but they
+// move a view and hold no value of a record, so they are ruled out.
+const QAbstractSlider* valueSlider(const QObject* o) {
+    return qobject_cast<const QScrollBar*>(o) ? nullptr : qobject_cast<const QAbstractSlider*>(o);
+}
+
+QAbstractSlider* valueSlider(QObject* o) {
+    return qobject_cast<QScrollBar*>(o) ? nullptr : qobject_cast<QAbstractSlider*>(o);
+}
+
 // The controls that the accept-all pass accepts: those that take a value.
 bool takesValue(const QObject* o) {
-    // Spin boxes and date edits are covered by their common base class. Buttons are left out, so
-    // the pass does not set off their actions.
+    // Spin boxes and date edits are covered by their common base class. Buttons, group boxes and
+    // actions are left out, so the pass does not set off their actions.
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
            qobject_cast<const QComboBox*>(o) || qobject_cast<const QPlainTextEdit*>(o) ||
-           qobject_cast<const QTextEdit*>(o);
-}
-
-// The widget's class decides the type: a checkable button gives a bool, a plain one its caption, a
-// date edit a date and time. A control of another kind gives an invalid QVariant.
+           qobject_cast<const QTextEdit*>(o) || valueSlider(o);
+}
+
+// The widget's class decides the type: a checkable button, group box or action gives a bool, a
+// plain one its caption, a date edit a date and time, a slider or dial its number. A control of
+// another kind gives an invalid QVariant.
 QVariant valueOf(const QObject* o) {
     if (auto* e = qobject_cast<const QLineEdit*>(o))
         return e->text();
@@ -178,6 +192,12 @@
         return b->isCheckable() ? QVariant(b->isChecked()) : QVariant(b->text());
     if (auto* l = qobject_cast<const QLabel*>(o))
         return l->text();
+    if (auto* s = valueSlider(o))
+        return s->value();
+    if (auto* g = qobject_cast<const QGroupBox*>(o))
+        return g->isCheckable() ? QVariant(g->isChecked()) : QVariant(g->title());
+    if (auto* a = qobject_cast<const QAction*>(o))
+        return a->isCheckable() ? QVariant(a->isChecked()) : QVariant(a->text());
     return {};
 }
 
@@ -218,6 +238,19 @@
             b->setText(v.toString());
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
         l->setText(v.toString());
+    } else if (auto* s = valueSlider(o)) {
+        // A number outside the slider's range is shown at the nearest limit.
+        s->setValue(v.toInt());
+    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
+        if (g->isCheckable())
+            g->setChecked(v.toBool());
+        else
+            g->setTitle(v.toString());
+    } else if (auto* a = qobject_cast<QAction*>(o)) {
+        if (a->isCheckable())
+            a->setChecked(v.toBool());
+        else
+            a->setText(v.toString());
     }
 }
 
@@ -856,9 +889,10 @@
 }
 
 void WindowManager::connectControl(int number, QObject* control) {
-    // As the connections' context object, the hub ends them when it is destroyed. Buttons and
-    // combo boxes are connected by clicked and activated, which setValueOf does not set off, so
-    // displaying a value does not accept it.
+    // As the connections' context object, the hub ends them when it is destroyed. Buttons, group
+    // boxes, actions and combo boxes are connected by clicked, triggered and activated, which
+    // setValueOf does not set off, so displaying a value does not accept it. Sliders avoid
+    // valueChanged for the same reason.
     QObject* hub = m_hub.get();
     if (auto* b = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(b, &QAbstractButton::clicked, hub, [this, number] { acceptOnFiber(number); });
@@ -877,6 +911,22 @@
     } else if (auto* s = qobject_cast<QAbstractSpinBox*>(control)) {
         QObject::connect(s, &QAbstractSpinBox::editingFinished, hub,
                          [this, number] { acceptOnFiber(number); });
+    } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
+        QObject::connect(g, &QGroupBox::clicked, hub, [this, number] { acceptOnFiber(number); });
+    } else if (auto* s = valueSlider(control)) {
+        // Queued because Qt sends both signals below before the slider is sure to have its new
+        // value.
+        const auto acceptLater = [this, number] {
+            QMetaObject::invokeMethod(
+                m_hub.get(), [this, number] { acceptOnFiber(number); }, Qt::QueuedConnection);
+        };
+        QObject::connect(s, &QAbstractSlider::sliderReleased, hub, acceptLater);
+        // Keys, the wheel and clicks beside the handle. The steps of a drag come here too and are
+        // skipped, since the release accepts where the drag ends.
+        QObject::connect(s, &QAbstractSlider::actionTriggered, hub, [s, acceptLater] {
+            if (!s->isSliderDown())
+                acceptLater();
+        });
     } else if (auto* c = qobject_cast<QComboBox*>(control)) {
         QObject::connect(c, &QComboBox::activated, hub, [this, number] { acceptOnFiber(number); });
     } else if (auto* v = qobject_cast<QAbstractItemView*>(control)) {
